The Description tests can pass without checking a declared parameter properly. If the effect gains a parameter and its name is added to the expected page order, every test passes, even though nothing compares its type, label, hint, default or limits. The parameter names are also kept in separate places with nothing to tie them together.

A declared parameter that lacks expectations, including one of a type the tests do not know yet, should make the tests fail and be named in the failure. The values that are checked today must stay checked.

The expectations for the effect's parameters are spread over three places today. `kDoubles` holds name, label, hint and numbers for the double parameters. The page test has its own literal list of nine names in `order`. `SwitchAndColour` has the labels, hints and defaults of `cleanEnable` and `cleanColor` written directly into its assertions. Each place is right on its own, but no check links one to another.

The cause is the direction in which the tests look. `DoubleParameters` walks the rows of `kDoubles` and looks each one up with `findParam`. `SwitchAndColour` asks for two names it already knows. Both prove that what is expected is declared, but neither proves that what is declared is expected. Only the page test looks at the complete set, and it compares names alone.

Suppose the effect gains an eighth double parameter called `cleanSoftness`, placed after `cleanRange`. The page test fails first, because `order` has nine names and the page now lists ten. The obvious repair is to append the name to `order`. After that the page children match, `params.size()` is 11 as the test then demands, and the loop over `kDoubles` still visits its seven rows. All tests pass, although `cleanSoftness` could have an empty hint or a default outside its limits.

I want that repair to be impossible without stating what the parameter declares. The simplest way is to let the page order come from the same rows that hold the type, the label, the hint and the animation flag. I therefore introduce a table `kParams` with one `ParamCase` for each of the nine parameters, in page order, and `expectedNames()` reads the names from it. Appending a name then means writing a row, and the row has a field for each of those declarations.

The numeric values do not belong in that table. A switch has no limits or display range, and the colour's default is four doubles, so a combined row would carry numbers that mean nothing for two of the nine parameters. I keep `DoubleCase` for the numbers and take `label` and `hint` out of it, because they move to `kParams`. The order of the remaining fields does not change, so the comment that explains the `choke` numbers still holds.

With two tables there is a new way to forget something: a double could have a row in `kParams` and none in `kDoubles`. `namesOfType()` closes this. It returns the names of the declared parameters of one type in definition order, and `DoubleParameters` compares that list with the names in `kDoubles` before it checks the numbers. In the `cleanSoftness` example the declared list has eight names and the table has seven, so the comparison fails and prints both lists. With the present declarations both lists run from `choke` to `cleanRange` in the same order.

The switch and the colour need the same treatment. `SwitchAndColour` compares the declared booleans with a list holding only `cleanEnable`, and the declared RGBA parameters with a list holding only `cleanColor`. A second switch would otherwise get its label checked through `kParams` while nobody looked at its default. I keep the default checks in this test, since a boolean default is an int and a colour default is a list of doubles.

One hole is left after that, namely a parameter of a type that no value test covers. A choice parameter could have a complete row in `kParams` and still have its options and default unchecked. A short test goes through the declared parameters and accepts only page, double, boolean and RGBA, naming the parameter and its type when it meets something else. Whoever adds a new type has to extend that condition, and the comment there says that a value test has to come with it.

I considered two smaller changes. One was to compare the size of `order` with the number of rows in `kDoubles` plus two. It would catch the omission, but it only reports a wrong number, and the constant two would have to be explained and maintained. The other was to append type and animation fields to `DoubleCase` and push the switch and the colour into `kDoubles`. That avoids moving the texts, but it fills their numeric columns with meaningless zeros that a reader could take for expectations.

No existing assertion may get lost in the move. The three label properties, the hint and `kOfxParamPropAnimates` are now compared in `CommonDeclarations` for all nine parameters. The expected animation value is 0 for `cleanEnable` and 1 for the other eight, which is exactly what the separate assertions say today. The type checks in the two value tests stay as well, because reading a double property from a parameter of another type would be a confusing way to fail.

The Japanese texts have to move character for character, since they are compared as exact strings. The hint of `cleanEnable` is written as two adjacent literals today, and I keep the same split, so the concatenated text is identical. Nothing about the effect itself changes, and the declarations it makes now satisfy the new checks, because those follow from the names, types and order that the tests already require.

Failure messages matter more once nine parameters run through one loop. `CommonDeclarations` uses `SCOPED_TRACE(c.name)`, as the double loop does, so a wrong hint is reported together with the parameter it belongs to. A name that is missing altogether stops the test at `ASSERT_NE`, before the null pointer is read. The list comparisons need no trace, because gtest prints both vectors.

The pointer that `findParam` returns still points into the vector returned by `params()`, so the new tests keep that vector in a local variable, as the present tests do. `namesOfType()` returns copies of the names and has no such constraint. The page is also an entry in the parameter list, so it has to be among the accepted types, while it needs no row in `kParams`: the page test checks it by name, type and children.

The introductory comment also has to follow. It says that doubles are driven by a table and that the switch and the colour have their own test because their types differ. That remains half true, but it would no longer tell a maintainer where a label belongs. I rewrite it to say that the common declarations of all parameters stand in one table, that values are checked per type, and that a parameter missing from either makes a test fail.

@@ -15,20 +15,31 @@
 // Checks what the effect declares to a host, without rendering. The tests ask the shared test
 // bundle for its plug-in record, its effect properties, its clips and its parameters, and compare
 // each with literal values written here, so a changed label, default or limit has to be changed in
-// both places. Double parameters are driven by a table; the switch and the colour have a test of
-// their own because their types differ. The tests change no parameter or clip, so they need no
-// order among themselves.
+// both places. What all parameters have in common (type, labels, hint, animation) stands in one
+// table, kParams. The values are checked per type: the doubles through a second table, kDoubles,
+// and the switch and the colour in a test of their own because their defaults differ in kind. A
+// declared parameter that is missing from these expectations makes a test fail. The tests change
+// no parameter or clip, so they need no order among themselves.
 const char* const kDescription
     = "キーヤーの後段でアルファチャンネルのエッジを整えます。チョーク（収縮/膨張）・フェザー・"
       "平滑化・エッジ周辺の指定色ノイズ除去。32bitフロート（フル）ピクセル形式のプロジェクトを推奨"
       "（8bitでも動作しますがアルファ階調が粗くなります）";
 
-// One expected double parameter. The rows of kDoubles are filled by position, so the field order
-// here decides what each number means.
+// What a parameter of any type declares. The rows of kParams stand in page order, which is also
+// the order in which the plug-in defines the parameters.
+struct ParamCase {
+    const char* name;
+    const char* type;
+    // 1 when a host may set keys on the parameter, 0 when it may not.
+    int animates;
+    const char* label;
+    const char* hint;
+};
+
+// What a double parameter declares on top of its row in kParams. The rows of kDoubles are filled
+// by position, so the field order here decides what each number means.
 struct DoubleCase {
     const char* name;
-    const char* label;
-    const char* hint;
     // The hard limits come before the display limits: choke reads 0, -50, 50, -20, 20, 0.1, which
     // is default 0, allowed -50 to 50, slider -20 to 20, step 0.1.
     double def, min, max, displayMin, displayMax, increment;
@@ -36,14 +47,37 @@
 };
 
 // clang-format off
+const ParamCase kParams[] = {
+    { "choke", kOfxParamTypeDouble, 1, "チョーク",
+        "＋で収縮（内側へ）、−で膨張（外側へ）。ピクセル単位・1080p基準。※膨張で新たに現れる領域の色は元素材から補えないため控えめに" },
+    { "feather", kOfxParamTypeDouble, 1, "フェザー",
+        "エッジのぼかし幅（ピクセル・1080p基準）" },
+    { "smooth2", kOfxParamTypeDouble, 1, "平滑化",
+        "エッジの凹凸（ジャギ・うねり）を丸める半径（ピクセル・1080p基準）。指定した半径スケールの凹凸が均される。大きい値は細部も潰れる" },
+    // The switch must not be animatable, unlike all the others.
+    { "cleanEnable", kOfxParamTypeBoolean, 0, "色ノイズ除去",
+        "ONで、エッジの外側〜際に残った指定色のゴミ（グリーンバックの残り、背景の壁の残骸など）"
+        "を透明化。マット内部の同色（目の色など）は「内側保護」より深ければ影響しない" },
+    { "cleanColor", kOfxParamTypeRGBA, 1, "消したい色",
+        "除去したい背景/スクリーンの色（グリーンバックの緑、壁の白など）" },
+    { "cleanTolerance", kOfxParamTypeDouble, 1, "許容量",
+        "指定色からの色の許容範囲。大きいほど広い色が消える" },
+    { "cleanStrength", kOfxParamTypeDouble, 1, "除去の強さ",
+        "色ノイズ除去の適用量（0=無効、1=最大）" },
+    { "cleanProtect", kOfxParamTypeDouble, 1, "内側保護",
+        "エッジからこの距離（px・1080p基準）より深いマット内部は保護して触らない。目や服の同色を守る。※この直径より小さい残骸ブロブは丸ごと消える" },
+    { "cleanRange", kOfxParamTypeDouble, 1, "外側範囲",
+        "エッジの外側でノイズ除去を適用する範囲（px・1080p基準）。離れたゴミも消したいときは大きく" },
+};
+
 const DoubleCase kDoubles[] = {
-    { "choke", "チョーク", "＋で収縮（内側へ）、−で膨張（外側へ）。ピクセル単位・1080p基準。※膨張で新たに現れる領域の色は元素材から補えないため控えめに", 0, -50, 50, -20, 20, 0.1, 1 },
-    { "feather", "フェザー", "エッジのぼかし幅（ピクセル・1080p基準）", 0, 0, 100, 0, 30, 0.1, 1 },
-    { "smooth2", "平滑化", "エッジの凹凸（ジャギ・うねり）を丸める半径（ピクセル・1080p基準）。指定した半径スケールの凹凸が均される。大きい値は細部も潰れる", 0, 0, 25, 0, 15, 0.1, 1 },
-    { "cleanTolerance", "許容量", "指定色からの色の許容範囲。大きいほど広い色が消える", 0.3, 0, 1, 0, 1, 0.01, 2 },
-    { "cleanStrength", "除去の強さ", "色ノイズ除去の適用量（0=無効、1=最大）", 1, 0, 1, 0, 1, 0.01, 2 },
-    { "cleanProtect", "内側保護", "エッジからこの距離（px・1080p基準）より深いマット内部は保護して触らない。目や服の同色を守る。※この直径より小さい残骸ブロブは丸ごと消える", 10, 0, 50, 0, 30, 0.5, 1 },
-    { "cleanRange", "外側範囲", "エッジの外側でノイズ除去を適用する範囲（px・1080p基準）。離れたゴミも消したいときは大きく", 20, 0, 200, 0, 100, 1, 0 },
+    { "choke", 0, -50, 50, -20, 20, 0.1, 1 },
+    { "feather", 0, 0, 100, 0, 30, 0.1, 1 },
+    { "smooth2", 0, 0, 25, 0, 15, 0.1, 1 },
+    { "cleanTolerance", 0.3, 0, 1, 0, 1, 0.01, 2 },
+    { "cleanStrength", 1, 0, 1, 0, 1, 0.01, 2 },
+    { "cleanProtect", 10, 0, 50, 0, 30, 0.5, 1 },
+    { "cleanRange", 20, 0, 200, 0, 100, 1, 0 },
 };
 // clang-format on
 
@@ -60,6 +94,32 @@
     }
     // A missing name gives null, and callers assert on that before they read the description.
     return nullptr;
+}
+
+// The names in kParams, in the order of its rows.
+std::vector<std::string>
+expectedNames()
+{
+    std::vector<std::string> names;
+    for (const ParamCase& c : kParams) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The names of the declared parameters of one type, in definition order. The tests that check the
+// values of a type compare this list with the names they cover, so a parameter without expected
+// values fails there instead of passing unchecked.
+std::vector<std::string>
+namesOfType(const std::vector<host::ParamDescription>& params, const std::string& type)
+{
+    std::vector<std::string> names;
+    for (const auto& p : params) {
+        if (p.type == type) {
+            names.push_back(p.name);
+        }
+    }
+    return names;
 }
 
 // A host may show any of the three label lengths, so all of them must carry the same text.
@@ -162,8 +222,8 @@
     const host::ParamDescription* page = findParam(params, "Controls");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->type, kOfxParamTypePage);
-    const std::vector<std::string> order { "choke", "feather", "smooth2", "cleanEnable",
-        "cleanColor", "cleanTolerance", "cleanStrength", "cleanProtect", "cleanRange" };
+    // Taken from kParams, so a name cannot be expected here without its type, label and hint.
+    const std::vector<std::string> order = expectedNames();
     EXPECT_EQ(page->props.getStrings(kOfxParamPropPageChild), order);
     // The page first, then the parameters in the same order; nothing else.
     ASSERT_EQ(params.size(), order.size() + 1);
@@ -175,9 +235,43 @@
     }
 }
 
+TEST(Description, CommonDeclarations)
+{
+    const auto params = test::nerivo().params();
+    for (const ParamCase& c : kParams) {
+        SCOPED_TRACE(c.name);
+        const host::ParamDescription* p = findParam(params, c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, c.type);
+        expectLabels(p->props, c.label);
+        EXPECT_EQ(p->props.getString(kOfxParamPropHint), c.hint);
+        EXPECT_EQ(p->props.getInt(kOfxParamPropAnimates), c.animates);
+    }
+}
+
+TEST(Description, EveryTypeHasAValueTest)
+{
+    const auto params = test::nerivo().params();
+    // The page is checked by the test of its children, the other three types by the two tests
+    // below. A type added to this condition needs a test of its values as well.
+    for (const auto& p : params) {
+        const bool covered = p.type == kOfxParamTypePage || p.type == kOfxParamTypeDouble
+            || p.type == kOfxParamTypeBoolean || p.type == kOfxParamTypeRGBA;
+        EXPECT_TRUE(covered) << p.name << " has type " << p.type;
+    }
+}
+
 TEST(Description, DoubleParameters)
 {
     const auto params = test::nerivo().params();
+    // The loop below visits only the rows of kDoubles, so first make sure that they are all the
+    // doubles there are.
+    std::vector<std::string> names;
+    for (const DoubleCase& c : kDoubles) {
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(namesOfType(params, kOfxParamTypeDouble), names);
+
     for (const DoubleCase& c : kDoubles) {
         // Adds the parameter's name to each failure below, since every row runs through the same
         // lines.
@@ -185,8 +279,6 @@
         const host::ParamDescription* p = findParam(params, c.name);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->type, kOfxParamTypeDouble);
-        expectLabels(p->props, c.label);
-        EXPECT_EQ(p->props.getString(kOfxParamPropHint), c.hint);
         // The doubles are compared exactly. That works because both sides start from the same
         // decimal literal; a value that passed through a float would fail, as 0.1f widens to about
         // 0.1000000015.
@@ -197,7 +289,6 @@
         EXPECT_EQ(p->props.getDouble(kOfxParamPropDisplayMax), c.displayMax);
         EXPECT_EQ(p->props.getDouble(kOfxParamPropIncrement), c.increment);
         EXPECT_EQ(p->props.getInt(kOfxParamPropDigits), c.digits);
-        EXPECT_EQ(p->props.getInt(kOfxParamPropAnimates), 1);
         EXPECT_EQ(p->props.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypePlain);
     }
 }
@@ -205,27 +296,22 @@
 TEST(Description, SwitchAndColour)
 {
     const auto params = test::nerivo().params();
+    // One parameter of each type; another switch or colour needs its default checked here too.
+    EXPECT_EQ(namesOfType(params, kOfxParamTypeBoolean),
+        std::vector<std::string> { "cleanEnable" });
+    EXPECT_EQ(namesOfType(params, kOfxParamTypeRGBA), std::vector<std::string> { "cleanColor" });
+
     const host::ParamDescription* enable = findParam(params, "cleanEnable");
     ASSERT_NE(enable, nullptr);
     EXPECT_EQ(enable->type, kOfxParamTypeBoolean);
-    expectLabels(enable->props, "色ノイズ除去");
-    EXPECT_EQ(enable->props.getString(kOfxParamPropHint),
-        "ONで、エッジの外側〜際に残った指定色のゴミ（グリーンバックの残り、背景の壁の残骸など）"
-        "を透明化。マット内部の同色（目の色など）は「内側保護」より深ければ影響しない");
     EXPECT_EQ(enable->props.getInt(kOfxParamPropDefault), 0);
-    // The switch must not be animatable, unlike the colour below and the double parameters.
-    EXPECT_EQ(enable->props.getInt(kOfxParamPropAnimates), 0);
 
     const host::ParamDescription* colour = findParam(params, "cleanColor");
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->type, kOfxParamTypeRGBA);
-    expectLabels(colour->props, "消したい色");
-    EXPECT_EQ(colour->props.getString(kOfxParamPropHint),
-        "除去したい背景/スクリーンの色（グリーンバックの緑、壁の白など）");
     // An RGBA parameter holds its default as four doubles in one property: opaque pure green.
     EXPECT_EQ(colour->props.getDoubles(kOfxParamPropDefault),
         (std::vector<double> { 0.0, 1.0, 0.0, 1.0 }));
-    EXPECT_EQ(colour->props.getInt(kOfxParamPropAnimates), 1);
 }
 
 TEST(Description, NoViolationsReported)
